The navigation history tests leave part of the list's contract unchecked. ClearList is only tried from the middle of a longer list, so starting at its first or last entry is untested. AddHistoryItem without a current entry, which should start a new list, has no case. Neither does freeing just one side of the current entry, or freeing a side that is already empty. Please cover these situations. The user can be at any entry when the history is cut or cleared, so the ends matter as much as the middle. Existing checks must stay.

The history is a doubly linked list whose current entry can sit anywhere, and most of its risk lies in what happens at the ends. The present ClearList test loops over 6, 1 and 0 entries and moves back three entries when there are more than three. With 6 entries, the current entry is therefore the one for NodeAt(2), which has two entries before it and three after it. That exercises both directions at once, but never a longer list where one direction is empty. The single-entry case has both directions empty, so it does not fill that gap either.

The starting position matters because clearing from the last entry has only Prev links to follow, and clearing from the first has only Next links. The contract says that ClearList frees the whole list Current belongs to, sets Current to null, and logs a finish line when there was a list. A mistake that treats a missing neighbour as the absence of a list would pass the middle case and fail at an end. These are also ordinary states for a user: the last entry is where someone is who has never gone back, and the first is where someone is who has gone back all the way.

I make the starting position part of each case instead of deriving it from the number of entries. Each case holds a number of entries and a number of steps back from the last one. The pairs 6 and 3, 1 and 0, and 0 and 0 keep what is tested now. The pairs 6 and 0 and 6 and 5 add the last and the first entry. For 6 and 5 the present condition would move back three entries and stop at NodeAt(2), whereas the new lines reach NodeAt(0). Adding another condition beside the entries > 3 test would also work, but it would hide the position in control flow, and three cases with 6 entries would then share the same trace. The trace now names both numbers.

Moving back is written today as chains of Prev, once with two links, once with one and once with three. Five links for the new case would be hard to read, and a list that is shorter than expected would end in a null dereference instead of a test failure. A small fixture helper called Back takes the number of steps and asserts that there is an entry before each move. Its fatal assertion only returns from the helper, but it still marks the test as failed with a useful message. With zero steps it never touches FCurrent, which the case with no entries needs because FCurrent is null there.

Before clearing, I also compare the length of the list with the entries of the case. Without that check, a list that was built wrongly could still be cleared to null and produce the expected log, so the case would claim more than it tested. For the case of 0 entries, Nodes returns an empty vector, so the same check holds without a special branch.

Starting a list through AddHistoryItem needs its own test. Focus reads FCurrent->Next straight away, so it cannot be the first step when FCurrent is null. The new test therefore calls AddHistoryItem directly with a null FCurrent and takes the returned entry as current, as the contract expects of a caller. It checks that the entry has no neighbours, then focuses NodeAt(1) and expects exactly NodeAt(0) and NodeAt(1). I make no claim about whether AddHistoryItem itself changes the reference it is given, because the contract does not promise it.

The freeing functions get a test that separates the two sides. Five entries are built and Back(2) makes NodeAt(2) current. Freeing from FCurrent->Next must leave NodeAt(0), NodeAt(1) and NodeAt(2), and freeing from FCurrent->Prev must then leave NodeAt(2) alone. Each call is made twice: the first sets the link to null, so the second passes null, and the contract says that nothing happens then. The existing test calls FreePrevItems with an entry present and checks the remaining list, but it does not repeat the call.

There is a limit to what these checks prove. They see the links, the null results and the log, but not whether each entry's memory was really released. A leaked entry would probably only show up under a leak checker, and the new starting positions at least give such a tool those paths to run. I do not try to count deallocations here, because that would need a hook in the list code and this work concerns only its tests.

The existing expectations keep their values. In the first test, Back(2) and Back(1) stand for the same moves as the Prev chains, so focusing NodeAt(3) still follows NodeAt(0), and the final list is still NodeAt(3) and NodeAt(4). Every node index used is at most 5, so no case needs more than six distinct nodes.

@@ -20,6 +20,14 @@
 protected:
     void TearDown() override { ClearList(FCurrent); } // whatever a test leaves is freed once
 
+    // Makes the entry that many steps before the current one current; the list itself stays as it is.
+    void Back(int steps)
+    {
+        for (; steps > 0; --steps) {
+            ASSERT_NE(FCurrent->Prev, nullptr) << "steps left to go back: " << steps;
+            FCurrent = FCurrent->Prev;
+        }
+    }
     // What the main window does when the folder tree's focus moves to node (not a history step).
     void Focus(PVirtualNode node)
     {
@@ -50,33 +58,67 @@
     THistoryItem *FCurrent = nullptr;
 };
 
+TEST_F(HistoryTest, AddHistoryItemWithoutACurrentEntryStartsAList)
+{
+    FCurrent = AddHistoryItem(FCurrent, NodeAt(0));
+    ASSERT_NE(FCurrent, nullptr);
+    EXPECT_EQ(FCurrent->Prev, nullptr);
+    EXPECT_EQ(FCurrent->Next, nullptr);
+    Focus(NodeAt(1));
+    EXPECT_EQ(Nodes(), std::vector<PVirtualNode>({NodeAt(0), NodeAt(1)}));
+}
+
+TEST_F(HistoryTest, FreeingOneSideKeepsTheOtherAndDoesNothingWithNull)
+{
+    NewHistoryItem(FCurrent);
+    for (int i = 0; i < 5; ++i)
+        Focus(NodeAt(i));
+    Back(2); // two entries on either side
+    for (int pass = 0; pass < 2; ++pass) { // the second pass hands over null
+        FreeNextItems(FCurrent->Next);
+        EXPECT_EQ(FCurrent->Next, nullptr);
+        EXPECT_EQ(Nodes(), std::vector<PVirtualNode>({NodeAt(0), NodeAt(1), NodeAt(2)}));
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        FreePrevItems(FCurrent->Prev);
+        EXPECT_EQ(FCurrent->Prev, nullptr);
+        EXPECT_EQ(Nodes(), std::vector<PVirtualNode>({NodeAt(2)}));
+    }
+}
+
 TEST_F(HistoryTest, FocusAfterGoingBackDropsTheForwardEntriesAndFreeingCutsTheList)
 {
     NewHistoryItem(FCurrent);
     for (int i = 0; i < 3; ++i)
         Focus(NodeAt(i));            // A B C
-    FCurrent = FCurrent->Prev->Prev; // back twice
+    Back(2);
     Focus(NodeAt(3));                // D: B and C are freed
     EXPECT_EQ(FCurrent->Next, nullptr);
     EXPECT_EQ(Nodes(), std::vector<PVirtualNode>({NodeAt(0), NodeAt(3)}));
     Focus(NodeAt(4));
-    FCurrent = FCurrent->Prev;
+    Back(1);
     FreePrevItems(FCurrent->Prev); // what lies before goes; the current entry becomes the first
     EXPECT_EQ(Nodes(), std::vector<PVirtualNode>({NodeAt(3), NodeAt(4)}));
 }
 
 TEST_F(HistoryTest, ClearListFreesBothDirectionsAndLogs)
 {
-    // from the middle of a list, from a list of one, and on none (only the start line)
-    for (const int entries : {6, 1, 0}) {
-        SCOPED_TRACE(entries);
+    struct Case
+    {
+        int entries;
+        int back; // steps from the last entry to the one ClearList is called with
+    };
+    // from the middle, the last and the first entry of a list, from a list of one, and on none (only
+    // the start line)
+    for (const auto &[entries, back] : {Case{6, 3}, Case{6, 0}, Case{6, 5}, Case{1, 0}, Case{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << entries << " entries, back " << back);
         CreateLogFile();
         if (entries > 0)
             NewHistoryItem(FCurrent);
         for (int i = 0; i < entries; ++i)
             Focus(NodeAt(i));
-        if (entries > 3)
-            FCurrent = FCurrent->Prev->Prev->Prev;
+        Back(back);
+        EXPECT_EQ(Nodes().size(), static_cast<size_t>(entries));
         ClearList(FCurrent);
         EXPECT_EQ(FCurrent, nullptr);
         EXPECT_EQ(FLog.Text(),
